The icon tool can only make icons for ordinary screens. The icon theme also has folders for high-resolution desktops, such as 48x48@2, which holds the 48-pixel icon drawn at 96 x 96 pixels. Asking for 48@2 today fails with a misleading complaint that a file under 0x0 cannot be written.

Accept SIZE@SCALE next to plain sizes, put each scaled icon in its matching folder, and describe the form in the usage text. Plain sizes must give the same icons as before. An argument that is not a valid size should be named in the error, with exit status 2, before any icon is written.

Today the loop in `main` turns each argument after OUTDIR into one integer with `toInt`, and uses that integer twice: as the folder name through `%2x%2`, and as the pixel size passed to `DeviceIcon`. For ordinary screens the two numbers are the same. For a high-resolution desktop they differ, because the theme files the icon under its nominal size plus a scale, while the image itself holds size times scale pixels in each direction.

No existing argument can stand in for that. With OUTDIR set to `icons`, the argument `96` gives a 96-pixel image in `icons/96x96/apps`, which the theme treats as a 96-pixel icon at scale 1. The argument `48@2` is not a number, so `toInt` gives 0, `size <= 0` is true, and the program reports that it cannot write a path under `icons/0x0/apps` and returns 1. That message points at the output folder, although the fault lies in the argument.

The natural spelling is the one the folder names already use, so I take `48@2` as the argument form. A separate scale option would apply to the whole run, and a build that wants both 48 and 48@2 would then have to call the tool twice. With the suffix, one call can mix ordinary and scaled icons freely.

I keep the two numbers in a small struct, `IconSize`, which derives the folder name and the pixel count from them. For `48@2` it holds size 48 and scale 2, so `Folder()` gives `48x48@2`, `Pixels()` gives 96, and the icon goes to `icons/48x48@2/apps`. For a plain `48` the scale is 1, the folder is `48x48` and the pixel count is 48, so the path and the call to `DeviceIcon` are what they are now. I also let `48@1` mean plain `48`, since scale 1 has no suffix in the theme.

Parsing splits the text at `@` and accepts one or two parts. `toInt` returns 0 for text that is not a number, so requiring both values to be positive rejects `abc`, `48@`, `@2` and `48@x` without a separate success flag. `48@2@3` has three parts and is refused. Because size and scale are now multiplied, their product could overflow an `int`; comparing the size with the largest `int` divided by the scale rules that out. At scale 1 this comparison is always true, so it takes away no plain size that is accepted today.

I read all the sizes before the picture is opened. In the present loop, `16 abc 32` writes the 16-pixel icon and only then stops at `abc`, which leaves a partly filled output tree. With the sizes checked first, the same call prints `make-icons: not an icon size: abc` and writes nothing. The status becomes 2 instead of 1, because this is a mistake in the command line and the usage error already returns 2. It also means that a bad size is reported ahead of an unreadable picture when both are wrong.

The checks left in the writing loop are then about writing: `mkpath` can fail, or the `save` of the image from `DeviceIcon` can. Both keep the "cannot write" message and status 1. The `size <= 0` test goes away there, since no such size reaches the loop any more. The usage line has to say `SIZE[@SCALE]...`, and the comment at the top of the file should explain the new form with its folder.

`DeviceIcon` needs no change: it takes a picture and a pixel size, and scales smoothly. The device picture is documented as 97 x 128 pixels, so a 96-pixel icon is close to what the photo can offer, and larger products such as `128@2` will probably look soft. I don't refuse them, because large plain sizes are accepted already. Whether a desktop picks up a scaled folder depends on the installed theme index listing it, and the build still has to ask for such sizes; both are outside this tool.

A test should run the tool with `48 48@2` and check that the two files exist in `48x48/apps` and `48x48@2/apps`, with images of 48 and 96 pixels. It should also pin down that `16 48@0` returns 2, names `48@0` on stderr and leaves no 16-pixel icon behind. The malformed forms `48@`, `@2` and `48@2@3` deserve the same check, as does a pair whose product does not fit an `int`.

@@ -3,11 +3,15 @@
 //   make-icons resources/korbi.jpg OUTDIR 16 32 48 ...
 //
 // gives OUTDIR/16x16/apps/korbi-programmer.png and so on, the same picture the window shows.
+// A size may carry the scale of a high-resolution desktop: 48@2 gives the 48-pixel icon drawn
+// at 96 x 96 pixels, in OUTDIR/48x48@2/apps.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/devicepicture.h"
@@ -53,12 +57,49 @@
     return image;
 }
 
+// One icon to write: its size as the theme counts it, and the scale of the desktop it is for,
+// which is 1 on an ordinary screen.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The width and height of the image itself.
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for the icon: 48x48, or 48x48@2 when it is scaled.
+    QString Folder() const {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? folder : folder + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither. toInt gives 0 for what is not a
+// number, and neither a size nor a scale can be 0.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    icon->size = parts[0].toInt();
+    icon->scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    return icon->size > 0 && icon->scale > 0 &&
+           icon->size <= std::numeric_limits<int>::max() / icon->scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-icons PICTURE.jpg OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons PICTURE.jpg OUTDIR SIZE[@SCALE]...\n");
         return 2;
+    }
+    // All sizes are read first, so that a mistake in one leaves no half-written set of icons.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) {
+            std::fprintf(stderr, "make-icons: not an icon size: %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QImage photo = file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll()) : QImage();
@@ -67,11 +108,10 @@
         return 1;
     }
     const QImage picture = WithoutBackdrop(photo);
-    for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(argv[2]).arg(size);
+    for (const IconSize& icon : icons) {
+        const QString folder = QStringLiteral("%1/%2/apps").arg(argv[2]).arg(icon.Folder());
         const QString path = folder + "/korbi-programmer.png";
-        if (size <= 0 || !QDir().mkpath(folder) || !DeviceIcon(picture, size).save(path, "PNG")) {
+        if (!QDir().mkpath(folder) || !DeviceIcon(picture, icon.Pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
